When a UI action finds no widget, selector or window by its label, the message names the nearest few drawn labels and counts the rest. Nearness is the raw edit distance, which favours short labels: asking for "Gain" ranks "Pan" above "Gain (dB)", and on a busy screen the label meant may only be counted.

Close misspellings should come first, then labels sharing the most whole words with the wanted one, ignoring case, then the others by edit distance. A misspelt title should also count as close when it resembles the part before "##". Ties keep drawing order, and the message wording stays as it is.

The list at the end of `drawnLabels` is sorted by `nameDistance(a, wanted)` alone, and the loop after it names at most `kNamedLabels` entries, which is 8. The rest become the "and {} more" count. The sort therefore decides what the user gets to read, not just the order they read it in.

Edit distance is a good measure for a slip in typing and a poor one for a label remembered only in part. Each letter the user left out costs one, so a longer label that plainly contains the wanted word can lose to a short label that has nothing to do with it. Take "Gain" with the labels "Gain (dB)", "Pan" and "Mix" drawn. The distances are 5, 2 and 3, so the present order is "Pan", "Mix", "Gain (dB)". Any label of four letters or fewer is at most 4 away from "Gain", so eight such labels are enough to push "Gain (dB)" into the count, and the message hides the one useful answer.

Window titles have a second form of the same problem. For `Kind::Close` the labels are window names, and a name may carry a "##" part that Dear ImGui does not show. If the user asks for "Snyth" while "Synth##main" and "Mixer" are drawn, the full name is 7 edits away: one swap plus the six characters of "##main". "Mixer" is 5 away and comes first, although the title on screen differs from the request by a single swap.

I want an ordering with three steps. A label within a third of the longer name's length in edits is a likely misspelling and goes first. That is the limit `nearestNames` in `core/Suggest.h` uses for its "did you mean" suggestions, so the two kinds of message agree on what counts as close. Beyond that limit, labels that lack fewer of the wanted words go first, and distance settles what remains. `LabelRank` holds these as `distant`, `missingWords` and `distance`, in that order, and its defaulted `operator<=>` compares them in the same order.

Calling `nearestNames` itself would be shorter, but it does not fit here. It returns at most three names and drops all that are not close, while this message has to name up to eight and count the others. It would also leave out "Gain (dB)", because 5 edits is over the limit of 3 for a nine-character label. A plain substring test is the other obvious choice, but it misses reordered words such as "cutoff filter" for "Filter cutoff", and it matches inside unrelated words. Whole words avoid both. The price is that an abbreviation such as "Freq" gets no credit for "Frequency" and is still ranked by distance, which I accept to keep accidental matches down.

With the new rank, "Gain (dB)" is distant with no missing words and distance 5, while "Pan" and "Mix" are distant with one missing word each. The order becomes "Gain (dB)", "Pan", "Mix", and eight short labels can no longer hide the first of them. For the window titles, `rankOf` also measures the text before "##" and keeps the better rank. "Synth" is 1 edit from "Snyth" and the limit for five letters is 1, so "Synth##main" counts as close and comes before "Mixer". The message still quotes the full name, since only the ranking looks at the shortened text.

A few inputs need care. A name that begins with "##" shows nothing, so measuring its empty shown part would make it look deceptively near; `rankOf` skips that case. A wanted text without any letters or digits has no words, so `missingWords` stays 0 for all labels and distance decides. An empty wanted text behaves the same way. `wordsOf` treats bytes from 0x80 up as letters, which keeps a UTF-8 word in one piece. Case folding comes from `equalIgnoringCase`, which works byte by byte, so accented letters probably match only in the same case.

Misspellings mostly keep the order they have now, because close labels are compared by distance among themselves. One shift is possible: a long label that is within its own limit can now precede a short one with a slightly smaller distance that is outside its limit. That follows from measuring edits against length, and I think it is the better answer. Labels that are distant and share no words stay ordered by distance as well, apart from titles where the part before "##" is nearer.

The comparator now works out two distances on every comparison. I would rather rank each label once, store the rank beside the label and sort on that, because the word matching adds work that should not be repeated. The sort stays stable, so equally ranked labels keep the drawing order the existing comment promises. The labels are moved into the ranked list, so the loop has to read the names from that list, and the limit and the count can use its size. The format strings and the branch for an empty list need no change.

A test should draw "Gain (dB)" along with eight or more labels of up to four letters, click "Gain", and check that "Gain (dB)" is named first and that the count is right. A second should close "Snyth" with "Synth##main" and "Mixer" open and expect the full "Synth##main" first. A third should pin a plain misspelling ahead of a label that merely shares a word, and a fourth should check that equal ranks come out in drawing order.

@@ -1,11 +1,16 @@
 // What a UI action that found nothing is told is there. The labels are those ui_list prints:
 // candidates read from the text Dear ImGui logs while a frame is drawn (core/UiLogLines.h), each
-// kept only when a frame finds a widget by it as the action would.
+// kept only when a frame finds a widget by it as the action would. Those likeliest to be meant
+// are named first: a misspelling, then a label with the same words, then the rest.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 #include "core/Suggest.h"
 #include "core/UiDriver.h"
@@ -22,6 +27,50 @@
 constexpr std::size_t kNamedLabels = 8;
 // Frames the listing may spend trying candidates.
 constexpr int kMaxProbes = 256;
+
+// How near a drawn label is to the wanted one: the lesser rank is the nearer.
+struct LabelRank {
+  // More edits away than a third of the longer name's length (the limit of nearestNames).
+  bool distant = false;
+  // Of a distant label: how many of the wanted one's words it lacks.
+  std::size_t missingWords = 0;
+  std::size_t distance = 0;
+
+  auto operator<=>(const LabelRank&) const = default;
+};
+
+// The runs of letters and digits in `name`; a byte beyond ASCII counts as a letter.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  const auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && inWord(static_cast<unsigned char>(name[i]))) continue;
+    if (i > begin) words.push_back(name.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
+}
+
+LabelRank rankOf(std::string_view label, std::string_view wanted) {
+  const auto measure = [wanted](std::string_view name) {
+    const std::size_t distance = nameDistance(name, wanted);
+    return LabelRank{distance > std::max(name.size(), wanted.size()) / 3, 0, distance};
+  };
+  LabelRank rank = measure(label);
+  // A window's title is shown only up to its "##": that part alone may be what was meant.
+  const std::size_t shown = label.find("##");
+  if (shown != std::string_view::npos && shown > 0) {
+    rank = std::min(rank, measure(label.substr(0, shown)));
+  }
+  if (!rank.distant) return rank;
+  const std::vector<std::string_view> words = wordsOf(label);
+  for (std::string_view word : wordsOf(wanted)) {
+    const auto same = [word](std::string_view other) { return equalIgnoringCase(word, other); };
+    if (std::ranges::none_of(words, same)) ++rank.missingWords;
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -80,15 +129,22 @@
                                                     : "widgets";
   if (labels.empty()) return fmt::format(" (no {} drawn)", what);
   // Nearest first; equally near ones in drawing order.
-  std::stable_sort(labels.begin(), labels.end(), [&wanted](const auto& a, const auto& b) {
-    return nameDistance(a, wanted) < nameDistance(b, wanted);
-  });
+  struct Ranked {
+    LabelRank rank;
+    std::string label;
+  };
+  std::vector<Ranked> ranked;
+  for (std::string& label : labels) {
+    const LabelRank rank = rankOf(label, wanted);
+    ranked.push_back({rank, std::move(label)});
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::rank);
   std::vector<std::string> named;
-  for (std::size_t i = 0; i < labels.size() && i < kNamedLabels; ++i) {
-    named.push_back(text::quoted(labels[i]));
+  for (std::size_t i = 0; i < ranked.size() && i < kNamedLabels; ++i) {
+    named.push_back(text::quoted(ranked[i].label));
   }
   std::string more =
-      labels.size() > named.size() ? fmt::format(" and {} more", labels.size() - named.size()) : "";
+      ranked.size() > named.size() ? fmt::format(" and {} more", ranked.size() - named.size()) : "";
   return fmt::format(" ({} drawn: {}{})", what, fmt::join(named, ", "), more);
 }
 
